The mapping test reads the survey's first two port rows without checking that they exist, so a short survey means undefined behaviour instead of a clear failure. It should fail cleanly, check suggested stable names for COM1 to COM4, and cover COM2's description.

The test maps COM1 to COM4 and then reads `survey.ports[0]` and `survey.ports[1]` directly. Nothing before those reads checks how many rows `TakeSurvey` returned. The `ASSERT_EQ` that follows guards only `survey.unnamed`. The index is also taken to be the COM number minus one, which no check confirms, although `PortRow` carries its own `port` field. Finally, the stable names of COM3 and COM4 are not looked at, and COM2 is left out of the description table.

I put the expected stable names for the four mapped ports in a vector and assert that the survey has at least that many rows before indexing. The loop then checks both `port` and `stableName` in each row. I prefer this to `at()`, because an exception would end the test without saying what was expected. Requiring exactly eight rows would also fit a survey of COM1 to COM8, but this test only needs the four ports it maps. For COM2, I compare its description with COM1's: both lead to ttyUSB0, one through the by-id name and one directly, so the text should be the same. That avoids repeating the expected string.

Suppose the survey returned a single row. Today `survey.ports[1]` reads past the end of the vector; with the size assertion, 1 is less than 4 and the test stops there with a failure. Suppose instead that COM3 were wrongly given the by-id path. Today neither stable name check notices, because they cover COM1 and COM2 only. The loop expects an empty string in the third row and reports the mismatch as COM3.

The existing expectations stay: an empty suggestion for COM1 and the by-id path for COM2. COM3 points at the other adapter's device and COM4 at a path that does not exist, so the FTDI-style by-id link leads to neither and both suggestions should be empty. The comment about COM2 being left out of the table also has to say where COM2 is now covered. Only the test's expectations change, so callers of the port tool notice nothing.

@@ -122,7 +122,7 @@
     folder.Map(2, (roots.dev / "ttyUSB0").string()); // by hand, by the name that changes
     folder.Map(3, acm.DevicePath());
     // COM4 points at a path that does not exist and is expected to read "not connected"; COM2 is
-    // left out of the table.
+    // left out of the table and compared with COM1 after it.
     folder.Map(4, "/dev/nonexistent-tty");
 
     const std::vector<std::pair<int, std::string>> described = {
@@ -135,11 +135,18 @@
     for (const auto &[port, text] : described)
         EXPECT_EQ(DescribePort(port, devices), text) << "COM" << port;
 
+    // COM1 and COM2 lead to the same device by different names, so they read the same.
+    EXPECT_EQ(DescribePort(2, devices), DescribePort(1, devices));
+
     const auto survey = TakeSurvey(roots);
     // COM1 already links to the by-id name and gets no stable name to suggest, while COM2, mapped
-    // by hand to ttyUSB0, is given the by-id path.
-    EXPECT_EQ(survey.ports[0].stableName, "");
-    EXPECT_EQ(survey.ports[1].stableName, (roots.dev / kById).string());
+    // by hand to ttyUSB0, is given the by-id path. No by-id name leads to what COM3 and COM4 name.
+    const std::vector<std::string> suggested = {"", (roots.dev / kById).string(), "", ""};
+    ASSERT_GE(survey.ports.size(), suggested.size());
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        EXPECT_EQ(survey.ports[i].port, static_cast<int>(i + 1));
+        EXPECT_EQ(survey.ports[i].stableName, suggested[i]) << "COM" << i + 1;
+    }
     ASSERT_EQ(survey.unnamed.size(), 1u); // ttyS10: the others have a port or no UART
     EXPECT_EQ(survey.unnamed[0].path, (roots.dev / "ttyS10").string());
 }
